Most record store tests read a value back through the same RecordStore that wrote it, so they say little about what a user finds after the next start. Please cover restarts on the same folder properly: the kinds of plain value, writes still queued when the store goes away, removed, cleared and deleted data, and a batch of page images with its record. The existing tests for a damaged file, a locked file and a combined edit should also confirm that their outcome holds after a restart. Losing saved data between sessions is the failure users would feel most.

The store exists so that data written in one session is there in the next. The test that states this most directly is mutableRecordSurvivesReopen. It puts an EbookModel, resets m_store, builds a local RecordStore named again, registers the codecs, opens m_folder and compares the JSON of the two books. That is a sound check, but it covers one record type and one successful put.

Other outcomes are checked against the store that has just produced them. The locked-file test writes 3 after other.rollback() and reads 3 from the same m_store. The edit test reads "b" as 2 from the same m_store. In both cases the connection that answers is probably the one that wrote, so a value that never properly reached the file could still look right.

The first thing I need is a cheap way to restart. The present sequence is four statements plus a second variable, and repeating it in every test would invite mistakes, such as forgetting the codecs. I put it in a private member function, restart(), which resets m_store, creates a new RecordStore, registers the default codecs and returns the awaited result of open(m_folder). A test then only writes QVERIFY(restart()).

Keeping the new store in m_store, instead of in a local variable like again, has a practical advantage. Everything after the restart uses the same member as before it, and cleanup() destroys whichever store is current. The function belongs above the private slots section, because QtTest runs private slots as tests and restart() is not a test.

Some tests have to act between building a store and opening it, for example to attach a QSignalSpy to problem() so that reports made during opening are counted. restart() opens the folder itself, so it does not suit them. I leave such tests to build their own store, and I make the comment above the class say which way is meant for which case.

For plain values I use a data-driven test with a value column and an expected column. The two differ for one row: RecordCollection promises that integers come back as qint64, so QVariant(12) is written and QVariant(qint64(12)) is expected. QVariant equality treats an int and a qint64 of the same value as equal, so comparing the values alone would not notice a change of type. The test therefore compares typeId() as well.

Taking that row as an example, the present reopen test never puts a plain 12, so it has no opinion on it. Under the new test the lookup after the restart must give the status Found, the type id of qint64 and the value 12. Another row holds 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot represent it, so any detour through floating point would return a neighbouring number and fail.

I leave a null value out of the rows. For get(), an invalid QVariant already means that there is no value, and I would have to guess the exact form in which a stored null returns. The rows cover bool, integers, a double, text outside ASCII, bytes that include zeros, a list and a map with a list inside, and each of these has a clear expectation.

Queued writes deserve their own test, because the destructor of RecordStore promises to wait for queued operations before it closes the files. The test queues 100 puts without awaiting any of them and restarts at once. It checks the number of keys before the individual values, since a missing record for i = 0 would read as an invalid QVariant whose toInt() is also 0. The count rules out that false pass.

Removal has to last as well. A removed key that comes back after a restart would be as wrong as a lost one, and a test that only looks for surviving data would miss it. I check three forms: remove() on one key beside a key that stays, clear() on a whole collection, and deleteCollection() on a page-image collection. After the restart the first collection must list exactly "kept", and the other two must be empty.

StoredPages spreads its state over two collections, the images and the record that names them, so a restart is a good moment to check that they agree. I store pages 2 and 10 of a 20-page book with storePages(), which gives dones of 2 and 10 and a progress of 0.1. The page numbers are chosen on purpose: as text, "bk-image-10" sorts before "bk-image-2", so the ascending result promised by pagesPresent() has to come from numeric order.

After the restart that test needs a new StoredPages object, because the first one holds a QPointer to the destroyed store. I limit the first object to its own scope, so it cannot be used by accident. The test then compares the page list, the record and the bytes of both images, and finally stores page 3. The record must then contain all three pages with a progress of 0.15, which shows that the restarted store extends the old record and does not begin a new one. I check membership with isDone() at that point, because the order of the list is not what this test is about.

The three existing tests gain a restart at their end, after their present checks, so none of those is weakened. For the damaged file, the keys "again" and "fresh" must be all that the collection lists, and there must still be just one file set aside. A second one would mean that the replacement file was itself judged to be damaged. For the locked file I close the other connection first, so that the restart is not affected by a second open handle. Then "k" must be 3 and the rolled-back "held" must be absent. For the edit, "a" must still be gone and "b" must still be 2.

These tests cannot prove survival of a power cut or a killed process, since resetting m_store is an orderly shutdown. They pin down the ordinary case of closing the application and starting it again. They rely only on the public functions of the store and on what their headers promise, so a change in how the worker keeps its files should not disturb them.

@@ -60,8 +60,8 @@
 
 // init() and cleanup() run around every test and every data row, giving each a new store in its
 // own folder. m_root outlives them all and removes the folders at the end. Tests that need to
-// touch files directly or simulate a restart reset m_store and open another store on the same
-// m_folder.
+// touch files directly, or to listen to a store before it opens the folder, reset m_store and
+// make another one for the same m_folder themselves; a plain restart goes through restart().
 class TestRecordStore : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,17 @@
     // Held by pointer so that a test can destroy the store in mid-test, which finishes its writes
     // and closes its files, and then create another.
     std::unique_ptr<RecordStore> m_store;
+
+    // What the next start of the application does: the present store finishes its writes and
+    // closes its files, then a new one opens the same folder. Handles and helpers made on the old
+    // store are of no use afterwards. Not a slot, or QtTest would run it as a test.
+    bool restart()
+    {
+        m_store.reset();
+        m_store = std::make_unique<RecordStore>();
+        m_store->registerDefaultCodecs();
+        return await(m_store->open(m_folder));
+    }
 
 private slots:
     void init()
@@ -156,14 +167,75 @@
         QVERIFY(await(m_store->collection("ebooks").put("ebook-abc", QVariant::fromValue(book))));
         // Destroying the first store closes the file, so the second one has to read the book from
         // disk and cannot be answered from anything kept in memory.
-        m_store.reset();
-
-        RecordStore again;
-        again.registerDefaultCodecs();
-        QVERIFY(await(again.open(m_folder)));
-        const EbookModelPtr back = await(again.collection("ebooks").get("ebook-abc")).value<EbookModelPtr>();
+        QVERIFY(restart());
+        const EbookModelPtr back = await(m_store->collection("ebooks").get("ebook-abc")).value<EbookModelPtr>();
         QVERIFY(back);
         QCOMPARE(back->toJson(), book->toJson());
+    }
+
+    void plainValuesSurviveRestart_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        // Integers of any width come back as qint64.
+        QTest::newRow("int") << QVariant(12) << QVariant(qint64(12));
+        // 2^53 + 1, which a double cannot hold.
+        const QVariant large(qint64(Q_INT64_C(9007199254740993)));
+        QTest::newRow("large integer") << large << large;
+        QTest::newRow("bool") << QVariant(true) << QVariant(true);
+        QTest::newRow("double") << QVariant(0.5) << QVariant(0.5);
+        const QVariant text(QStringLiteral("کتاب"));
+        QTest::newRow("persian text") << text << text;
+        const QVariant bytes(QByteArray("\x00\xff\x00", 3));
+        QTest::newRow("bytes with zeros") << bytes << bytes;
+        const QVariantList items{QStringLiteral("a"), qint64(2), 0.5};
+        QTest::newRow("list") << QVariant(items) << QVariant(items);
+        const QVariantMap map{{"items", items}, {"flag", true}};
+        QTest::newRow("nested map") << QVariant(map) << QVariant(map);
+    }
+
+    void plainValuesSurviveRestart()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        QVERIFY(await(m_store->collection("ebooks").put("k", value)));
+        QVERIFY(restart());
+        const StoredValue back = await(m_store->collection("ebooks").lookup("k"));
+        QCOMPARE(back.status(), StoredValue::Status::Found);
+        // QVariant calls an int and a qint64 of the same value equal, so the type is compared too.
+        QCOMPARE(back.value().typeId(), expected.typeId());
+        QCOMPARE(back.value(), expected);
+    }
+
+    // Nothing waits for these puts: the store that goes away has to finish them itself.
+    void queuedWritesLandBeforeRestart()
+    {
+        const int n = 100;
+        for (int i = 0; i < n; ++i)
+            m_store->collection("ebooks").put(QString::number(i), i);
+        QVERIFY(restart());
+        // The count comes first, because a missing record would read as 0 and pass for i = 0.
+        QCOMPARE(await(m_store->collection("ebooks").keys()).size(), n);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(await(m_store->collection("ebooks").get(QString::number(i))).toInt(), i);
+    }
+
+    // What was taken away must not come back with the next start.
+    void removalsSurviveRestart()
+    {
+        QVERIFY(await(m_store->collection("ebooks").put("gone", 1)));
+        QVERIFY(await(m_store->collection("ebooks").put("kept", 2)));
+        QVERIFY(await(m_store->collection("ebooks").remove("gone")));
+        QVERIFY(await(m_store->collection("auth").put("k", 1)));
+        QVERIFY(await(m_store->collection("auth").clear()));
+        const QString images = RecordKeys::imageCollection(QStringLiteral("abc"));
+        QVERIFY(await(m_store->collection(images).put("k", 1)));
+        QVERIFY(await(m_store->deleteCollection(images)));
+
+        QVERIFY(restart());
+        QCOMPARE(await(m_store->collection("ebooks").keys()), QStringList{QStringLiteral("kept")});
+        QVERIFY(await(m_store->collection("auth").keys()).isEmpty());
+        QVERIFY(await(m_store->collection(images).keys()).isEmpty());
     }
 
     // Each put is numbered 2i and the get after it 2i + 1, so for i = 2 the callbacks must append
@@ -511,6 +583,14 @@
         const QStringList said = pagora::test::LogCapture::lines().filter("was damaged");
         pagora::test::LogCapture::uninstall();
         QCOMPARE(said.size(), 1);
+
+        // The fresh file is a sound one: the next start finds both records in it and sets nothing
+        // more aside.
+        QVERIFY(restart());
+        QCOMPARE(await(m_store->collection("ebooks").keys()), (QStringList{"again", "fresh"}));
+        QCOMPARE(await(m_store->collection("ebooks").get("fresh")).toInt(), 7);
+        const QStringList asideLater = QDir(m_folder).entryList({"ebooks.db.broken-*"}, QDir::Files);
+        QCOMPARE(asideLater.filter(QRegularExpression("\\.db\\.broken-\\d+$")).size(), 1);
     }
 
     // A read-only file is read, never written, and said so once; nothing is dropped in silence.
@@ -559,6 +639,11 @@
         other.rollback();
         QVERIFY(await(m_store->collection("ebooks").put("k", 3)));
         QCOMPARE(await(m_store->collection("ebooks").get("k")).toInt(), 3);
+        // After a restart the late write is there and the rolled back one is not.
+        other.close();
+        QVERIFY(restart());
+        QCOMPARE(await(m_store->collection("ebooks").get("k")).toInt(), 3);
+        QVERIFY(!await(m_store->collection("ebooks").get("held")).isValid());
     }
 
     // The callback receives the current values of the named keys and returns what each shall
@@ -581,6 +666,10 @@
         })));
         QVERIFY(!await(m_store->collection("ebooks").get("a")).isValid());
         // "b" is computed from the old "a", 1 + 1 = 2, although the same edit removes "a".
+        QCOMPARE(await(m_store->collection("ebooks").get("b")).toInt(), 2);
+        // Both halves of the edit, the removal and the write, hold after a restart.
+        QVERIFY(restart());
+        QVERIFY(!await(m_store->collection("ebooks").get("a")).isValid());
         QCOMPARE(await(m_store->collection("ebooks").get("b")).toInt(), 2);
     }
 
@@ -616,6 +705,42 @@
                  QList<qint64>{3});
     }
 
+    // A batch of images and the record naming them lie in two files; after a restart they still
+    // agree, and the record can be carried on.
+    void storedPageBatchSurvivesRestart()
+    {
+        // As text the key of page 10 sorts before that of page 2, so the ascending list expected
+        // below has to come from the numbers.
+        const QList<QPair<int, QByteArray>> images = {{2, QByteArray("page two")}, {10, QByteArray("page ten")}};
+        {
+            // In its own scope, since it is bound to the store that restart() destroys.
+            StoredPages pages(m_store.get());
+            const auto stored = await(pages.storePages("bk", images, 20));
+            QVERIFY(stored);
+            QCOMPARE(stored->dones(), (QList<qint64>{2, 10}));
+            QCOMPARE(stored->progressOrZero(), 0.1);
+        }
+
+        QVERIFY(restart());
+        StoredPages pages(m_store.get());
+        QCOMPARE(await(pages.pagesPresent("bk")), (QList<int>{2, 10}));
+        const auto read = await(pages.read("bk"));
+        QVERIFY(read);
+        QCOMPARE(read->dones(), (QList<qint64>{2, 10}));
+        QCOMPARE(read->progressOrZero(), 0.1);
+        const RecordCollection stored = m_store->collection(StoredPages::imagesCollection("bk"));
+        for (const auto &image : images)
+            QCOMPARE(await(stored.get(StoredPages::imageKey("bk", image.first))).value<EbookImages>().bytes(),
+                     image.second);
+
+        // One more page joins the two from before the restart.
+        const auto next = await(pages.storePage("bk", 3, QByteArray("page three"), 20));
+        QVERIFY(next);
+        QCOMPARE(next->dones().size(), 3);
+        QVERIFY(next->isDone(2) && next->isDone(3) && next->isDone(10));
+        QCOMPARE(next->progressOrZero(), 0.15);
+    }
+
     // Two writers of the same record (the reader's page-by-page updates and the whole-book
     // download) never lose each other's pages.
     void storedPagesFromTwoWritersAllLand()
